The Server's share is tested only by asking its policy directly. No test reads the chosen source through the share service, which is how another computer gets it, while the agent's folder share is already tested that way. Near misses of the chosen path are also checked for their text but not for their status code. Please cover the Server's share through the service: no source chosen yet, a chosen file that has a second hard link, a replaced source, and a source that is deleted or turned into a folder. Refusals should carry a reason and no bytes.

The two kinds of share are tested at different depths today. The folder test builds a `ReadRequest` for each case, calls `service.Read`, and checks the status code, the message and the returned bytes. The `SingleFileShare` test calls only the `resolve` helper, which asks the policy and reports a code, a text and a path. That helper never opens a file, so it says nothing about what a reader of the chosen source receives.

That matters because the policy is only half of the answer. As the header describes it, the service takes the resolved path, opens the file, and reads it only if it is a regular file. For a file with other hard links, it also consults `servesHardLinks()`, which is false by default and true for `SingleFileShare`. If that override were lost, or if the service stopped consulting it, every check in the present `SingleFileShare` test would still pass, although a user whose source has a second hard link could no longer share it.

There is a smaller gap in the same test. The loop over near misses compares only element 1 of the tuple, which is the text. The code is checked just once, after the source has been replaced by `next.avi`. For example, `clip + "x"` must give the text that ends in "is not shared by this computer", but a wrong code beside that text would go unnoticed. The header documents `PERMISSION_DENIED` for a path that is not shared, so I can expect that code for each near miss and keep the text comparison exactly as it is.

To read through the service from both tests, I move the request building out of the folder loop into a helper, `answer`, which returns the status and the bytes. It keeps the length of 100 and the null context that the loop uses now, so the folder cases send the same requests as before. For `clip.wmv` the loop still expects `OK` and "inside", and for a refused name it still expects the listed code and an empty string. One detail needs care here: `data.data()` is a protobuf accessor today, but on a `std::string` it would return a raw pointer, and `EXPECT_EQ` would then compare addresses. I therefore bind the second element as `bytes` and compare it directly.

I considered starting a real gRPC server and using `Download`, because whole files are probably copied that way. That would bring in channels, threads and timing for a question that `Read` already answers, namely which file the service hands out. Calling `Read` directly is also what the folder test does, so both shares end up being tested in the same way. A second helper, `expect_refused`, holds the three things that every refusal must show: a status that is not OK, a non-empty message containing the expected words, and no bytes.

The new test keeps one service alive over a policy whose source changes, because the service holds a shared pointer to the policy and `set` may be called at any time. Before any choice, a `Read` of `clip` must be refused with "shares no source". After `policy->set(dir / "clip.avi")`, the same request must return "first". Once `next.avi` is chosen, `clip` must be refused again and `next` must return "second".

The hard link fits into the same sequence. `other.avi` is created as a second name of `clip.avi` before anything is chosen, so the successful read of "first" is already a read of a file with two names. The request for `other` must still be refused, although it leads to the same bytes, because the share offers the chosen path and not every name of the file. Under the present tests neither of these results is checked.

The last cases concern a choice that outlives its file. When `next.avi` is removed, the policy still has that path set, and a `Read` must fail with a reason and no bytes. When a folder then takes the same name, the file is no longer a regular one, and the result must again be a refusal. For these two cases I pass an empty `says`, so that the test requires some reason without fixing its wording. I also leave the exact code open there, because the failure may come from the policy or from opening the file, and which of the two it is still has to be checked. The essential promise is that nothing is served.

Only test code changes, so no caller of the share classes notices anything. The opening comment now says that the policies are asked both alone and through the service, and `<utility>` comes in for `std::pair`. The existing expectations on `resolve` stay, since they show which path the policy picks, which the bytes alone would show only indirectly.

@@ -1,7 +1,10 @@
-// What the two share policies let out, and how each says no: the agent's Shardex folder gives
-// plain files of the folder alone; the Server's share gives exactly the chosen source.
+// What the two share policies let out, and how each says no, asked alone and through the
+// service: the agent's Shardex folder gives plain files of the folder alone; the Server's
+// share gives exactly the chosen source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/network_paths.h"
@@ -20,6 +23,26 @@
     } catch (const Error& e) {
         return {static_cast<Code>(e.code()), e.what(), {}};
     }
+}
+
+// What the service answers to a Read of `request`: its status, and the bytes that came with it.
+std::pair<grpc::Status, std::string> answer(remote::ShareService& service, const std::string& request) {
+    remote::proto::ReadRequest read;
+    read.set_path(request);
+    read.set_length(100);
+    remote::proto::ReadReply data;
+    const grpc::Status st = service.Read(nullptr, &read, &data);
+    return {st, std::string(data.data())};
+}
+
+// Expects a Read of `request` to be refused without bytes, for a reason that contains `says`.
+void expect_refused(remote::ShareService& service, const std::string& request, const std::string& says) {
+    SCOPED_TRACE(request);
+    const auto [st, bytes] = answer(service, request);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.error_message().empty());
+    EXPECT_NE(st.error_message().find(says), std::string::npos) << st.error_message();
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(FolderShare, LetsOutOnlyPlainFilesOfTheFolder) {
@@ -53,15 +76,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 40));
-        remote::proto::ReadRequest read;
-        read.set_path(c.request);
-        read.set_length(100);
-        remote::proto::ReadReply data;
-        const grpc::Status st = service.Read(nullptr, &read, &data);
+        const auto [st, bytes] = answer(service, c.request);
         EXPECT_EQ(st.error_code(), c.code) << st.error_message();
         EXPECT_NE(st.error_message().find(c.says), std::string::npos) << st.error_message();
         EXPECT_LT(st.error_message().size(), 300u) << "a refusal quotes the whole request";
-        EXPECT_EQ(data.data(), c.code == Code::OK ? "inside" : "");
+        EXPECT_EQ(bytes, c.code == Code::OK ? "inside" : "");
     }
 }
 
@@ -75,13 +94,42 @@
     remote::SingleFileShare policy;
     EXPECT_NE(std::get<1>(resolve(policy, clip)).find("shares no source"), std::string::npos);
     policy.set(dir / "clip.avi");
-    for (const std::string& near : {clip + "x", clip + "/", dir.path().string(), clip.substr(0, clip.size() - 1), "/" + clip})
-        EXPECT_EQ(std::get<1>(resolve(policy, near)), "'" + near + "' is not shared by this computer");
+    for (const std::string& near : {clip + "x", clip + "/", dir.path().string(), clip.substr(0, clip.size() - 1), "/" + clip}) {
+        const auto refusal = resolve(policy, near);
+        EXPECT_EQ(std::get<0>(refusal), Code::PERMISSION_DENIED) << near;
+        EXPECT_EQ(std::get<1>(refusal), "'" + near + "' is not shared by this computer");
+    }
     EXPECT_EQ(std::get<2>(resolve(policy, clip)), dir / "clip.avi");
     policy.set(dir / "next.avi");
     EXPECT_EQ(std::get<0>(resolve(policy, clip)), Code::PERMISSION_DENIED);
     EXPECT_EQ(std::get<2>(resolve(policy, platform::share_path_of((dir / "next.avi").string()))), dir / "next.avi");
 }
 
+// The Server's share as another computer meets it: the chosen file is given although it has
+// another name, but not under that name; a new source counts from the next Read on.
+TEST(SingleFileShare, AnswersReadsWithTheChosenFileAlone) {
+    TempDir dir;
+    write_file(dir / "clip.avi", "first");
+    write_file(dir / "next.avi", "second");
+    fs::create_hard_link(dir / "clip.avi", dir / "other.avi");
+    const std::string clip = platform::share_path_of((dir / "clip.avi").string());
+    const std::string next = platform::share_path_of((dir / "next.avi").string());
+    const std::string other = platform::share_path_of((dir / "other.avi").string());
+    const auto policy = std::make_shared<remote::SingleFileShare>();
+    remote::ShareService service(policy);
+    expect_refused(service, clip, "shares no source");
+    policy->set(dir / "clip.avi");
+    EXPECT_EQ(answer(service, clip).second, "first");
+    expect_refused(service, other, "is not shared by this computer");
+    policy->set(dir / "next.avi");
+    expect_refused(service, clip, "is not shared by this computer");
+    EXPECT_EQ(answer(service, next).second, "second");
+    // The choice outlives its file: gone, or with a folder in its place, there is nothing to give.
+    fs::remove(dir / "next.avi");
+    expect_refused(service, next, "");
+    fs::create_directory(dir / "next.avi");
+    expect_refused(service, next, "");
+}
+
 }  // namespace
 }  // namespace shardex::testing
